A daily habit's check mark should belong to one day, but the habits store breaks this in three ways. With persisting off, a toggle on a list not already reset today clears every other mark, so two habits cannot both be checked and a checked one cannot be unchecked. When a new day starts, the new date is saved before the cleared list, so an interruption can leave yesterday's marks counting for today. Opening the store announces yesterday's marks before clearing them. Marks should survive further toggles that day, saved state should stay safe if interrupted, and opening should signal once, with current marks.

The store keeps two facts that have to agree: the check marks in habits_ and the day those marks belong to. The day exists only in the defaults, under kDateKeyText, and resetIfNeeded() compares it with the clock's day. The three faults all come from moments when the marks and the recorded day disagree, so I treat them as one problem.

The first fault concerns persisting_ being false. resetIfNeeded() clears the marks when the stored day is not today, but it writes the new day only inside the persisting_ branch. Without persistence the stored day therefore stays absent or old, and the next call finds the same mismatch. Since toggle() calls resetIfNeeded() first, each toggle starts by clearing the list.

Take an empty defaults store with persisting off. load() assigns three unmarked seeds and records no day. Toggling the first habit gives doneCount() 1. Toggling the second clears the first mark and then sets the second, so doneCount() is still 1 and completion() is about 0.33. Toggling the same habit twice leaves it checked, because its mark is cleared before it is flipped.

With the change, the same two toggles give doneCount() 2 and completion() about 0.67, and toggling one habit twice leaves it unchecked. The first reset on a day is remembered by the store object, so later toggles on that day return before clearing anything.

Writing the day to the defaults in this mode would be the shortest cure, but the contract of the store is that with persisting off it writes nothing. The day has to live in memory instead. The natural home would be a private member, but that alters the class declaration, and I want to keep this fix inside the implementation. A file-level map keyed by store would need cleanup when a store is destroyed. A QObject dynamic property has the right lifetime without any cleanup, so I use one, with its name held in a constant.

The remembered day must not override the defaults in normal use. While persisting_ is true, the comparison still reads the stored value alone, and a value that is missing or not a string still counts as another day. Only with persisting off does the remembered day take precedence, and only once one exists. Until then the stored day is used, so a list that was already reset today keeps its marks when it is loaded in that mode.

I record the day in memory in both modes, not just when persisting is off. setPersisting() can be called at any time, and a day remembered earlier could otherwise be older than a reset made while persisting was on. Switching persistence off again would then clear marks that belong to today.

The second fault is the write order. resetIfNeeded() calls setString() with today's date and then save(). UserDefaults writes every change at once, so these are two separate writes of the file. If the process ends between them, the file holds the new date next to the old marks.

Suppose the stored day is 2026-03-08 with two habits checked, and the clock says 2026-03-09. An interruption after the first write leaves "2026-03-09" beside two entries whose done is true. The next open() on that day finds the dates equal and returns early, so yesterday's two marks count for today. Saving the list first reverses the risk: an interruption leaves cleared marks beside 2026-03-08, and the next check simply clears an already clear list and records the day.

The third fault is in open(). load() passes the decoded list to assign(), which emits habitsChanged, and only afterwards does resetIfNeeded() clear stale marks and emit again. A listener that reads completion() in the first signal gets yesterday's value. The habits widget reads completion() and doneCount(), so it can probably pick up that value briefly. In addition, the old marks are written back once before the cleared list is saved.

I move the day check into load(), before assign(). A stale list is then cleared while it is still local, announced once and saved once, and after that the day is recorded. This does change what listeners receive: opening a list with stale marks emits habitsChanged once, where it emits twice today. A list already reset today, or a freshly seeded list, still produces one signal. The resetIfNeeded() call in open() has nothing left to do, so it goes.

Seeds need care because the present code records today for them whatever date is stored, although only when persisting is on. I keep that rule by treating a seeded list as a new day without consulting the recorded one. Recording then goes through the same function as every other reset, so with persisting off the seeded list also remembers its day.

Listeners may edit the store from inside habitsChanged, so I check re-entrancy. If a listener toggles a habit while a reset is being announced, the inner call still sees the old day, but the marks are already clear, so clearing again loses nothing. It records today and sets its mark. When control returns, the outer call saves habits_ as it now stands, including that mark, and records the same day. The order inside load() behaves the same way, because assign() also saves after emitting. add() must not gain a day check, since yesterday's marks are meant to stay until the next toggle, so I leave it alone.

Tests should pin down each fault. With persisting off, two toggles on one day should leave two marks, a repeated toggle should uncheck, a toggle on the following day should clear the earlier marks, and the defaults should remain untouched. For the write order, a listener on valueChanged can check that whenever the date key changes to today, the stored list already has no marks. For opening, a signal spy on a stale list should count one habitsChanged, and a listener reading doneCount() there should see 0.

@@ -3,8 +3,9 @@
  * JSON. Edits change a copy of the list and hand it to assign(), which replaces the list, signals
  * and then saves. open() has to come before any edit: the whole list in memory is written each
  * time, and until then it is empty, so an earlier edit would overwrite the stored habits.
- * resetIfNeeded() compares the stored day with the clock's day and clears the marks when they
- * differ.
+ * The marks belong to the day of the last reset. load() and resetIfNeeded() compare that day with
+ * the clock's day and clear the marks when they differ. The day is kept in the defaults, and also
+ * in the object itself, because with persisting off the defaults never learn of a reset.
  */
 #include "Services/Notes/DailyHabitsStore.h"
 
@@ -14,12 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString kKeyText = QString::fromLatin1(DailyHabitsStore::kKey);
 const QString kDateKeyText = QString::fromLatin1(DailyHabitsStore::kDateKey);
+// Dynamic property of the store with the day of the last reset this object made.
+constexpr const char* kResetDayProperty = "lastResetDay";
+
+// Whether the marks were last reset on `day`. The defaults decide while the store persists. With
+// persisting off they may hold an older day than the last reset, so the day remembered in the
+// object goes first, once there is one.
+bool resetDayIs(const QString& day, const QObject& store, const UserDefaults& defaults, bool persisting)
+{
+    QVariant recorded = defaults.object(kDateKeyText);
+    if (!persisting) {
+        const QVariant remembered = store.property(kResetDayProperty);
+        if (remembered.isValid())
+            recorded = remembered;
+    }
+    // Days are compared for equality, not order, so a clock moved back to an earlier day clears
+    // the marks too. A missing date, or one that is not a string, counts as another day.
+    return recorded.typeId() == QMetaType::QString && recorded.toString() == day;
+}
+
+// Records `day` as the day of the last reset. Call it after the cleared list is saved: each change
+// of the defaults is written at once, and an interruption between the two writes must leave the
+// old day with cleared marks, never the new day with old marks.
+void recordResetDay(const QString& day, QObject& store, UserDefaults& defaults, bool persisting)
+{
+    // Remembered while persisting too, so that turning it off later does not bring back an
+    // older day.
+    store.setProperty(kResetDayProperty, day);
+    if (persisting)
+        defaults.setString(kDateKeyText, day);
+}
+
+// Clears every mark and tells whether any was set.
+bool clearMarks(QList<DailyHabit>& habits)
+{
+    bool changed = false;
+    // exchange() clears each mark and returns its old value; marks of true, false leave changed
+    // true. The |= does not stop at the first hit, so the whole list is cleared.
+    for (DailyHabit& h : habits)
+        changed |= std::exchange(h.done, false);
+    return changed;
+}
 } // namespace
 
 DailyHabitsStore::DailyHabitsStore(UserDefaults& defaults, Clock clock, QObject* parent)
@@ -34,8 +77,8 @@
     // Set before loading, because load() emits habitsChanged and a listener that calls open()
     // again must not start a second load.
     open_ = true;
+    // Stale marks are cleared in there, before the list is announced.
     load();
-    resetIfNeeded();
 }
 
 double DailyHabitsStore::completion() const
@@ -136,38 +179,34 @@
 
 void DailyHabitsStore::load()
 {
-    if (auto list = PersistedList::load<QList<DailyHabit>>(defaults_, kKeyText, persisting_, decode)) {
-        assign(std::move(*list));
+    const QString today = dayKey(now());
+    std::optional<QList<DailyHabit>> list =
+        PersistedList::load<QList<DailyHabit>>(defaults_, kKeyText, persisting_, decode);
+    const bool seeded = !list;
+    if (seeded)
+        list = seeds();
+    // The seeds carry no marks, so they count as reset today whatever day is recorded.
+    const bool newDay = seeded || !resetDayIs(today, *this, defaults_, persisting_);
+    // Cleared before assign(), so that listeners never see yesterday's marks and the list is
+    // saved without them.
+    if (newDay)
+        clearMarks(*list);
+    assign(std::move(*list));
+    if (newDay)
+        recordResetDay(today, *this, defaults_, persisting_);
+}
+
+void DailyHabitsStore::resetIfNeeded()
+{
+    const QString today = dayKey(now());
+    if (resetDayIs(today, *this, defaults_, persisting_))
         return;
-    }
-    assign(seeds());
-    // The seeds carry no marks, so today is recorded as already reset and the check that follows
-    // in open() returns early.
-    if (persisting_)
-        defaults_.setString(kDateKeyText, dayKey(now()));
-}
-
-void DailyHabitsStore::resetIfNeeded()
-{
-    const QString today = dayKey(now());
-    const QVariant stored = defaults_.object(kDateKeyText);
-    // Days are compared for equality, not order, so a clock moved back to an earlier day clears
-    // the marks too. A missing date, or one that is not a string, counts as another day.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == today)
-        return;
-    bool changed = false;
-    // exchange() clears each mark and returns its old value; marks of true, false leave changed
-    // true. The |= does not stop at the first hit, so the whole list is cleared.
-    for (DailyHabit& h : habits_)
-        changed |= std::exchange(h.done, false);
-    if (changed)
+    if (clearMarks(habits_))
         emit habitsChanged();
-    // The new day is stored even when no mark was set, so later calls on the same day return at
+    save();
+    // The new day is recorded even when no mark was set, so later calls on the same day return at
     // the comparison above.
-    if (persisting_) {
-        defaults_.setString(kDateKeyText, today);
-        save();
-    }
+    recordResetDay(today, *this, defaults_, persisting_);
 }
 
 QDateTime DailyHabitsStore::now() const
